The number of cleaning passes per area cannot really be changed today. The source has a constant for it, but the constant only governs when region finding stops, while the completion event has its own fixed cases for one and two finished passes. Setting the constant to three still sends the robot home after the second pass. Make the pass count a real build-time option: a maintainer sets one number, at least one, and the robot cleans the area that many times before it drives home and the plan ends. With the present value of two, behaviour must stay exactly as it is.

kPassesPerArea looks like a setting, but its own comment admits that raising it alone adds no pass. Region finding compares nNumOfRepeated with it. The completion event, however, switches on the literal values 1 and 2 and stores a literal 3 before the drive home. The same number therefore exists in two forms, and only one of them follows the constant. I want both events to take their decision from kPassesPerArea, so that the constant does what its name says.

Suppose someone sets the constant to 3 with the present lines. The first pass ends with the count going from 0 to 1, and case 1 starts another pass. The second ends with the count going from 1 to 2, and case 2 sends the robot home and stores 3. The third pass never happens. With the new lines, the counts 1 and 2 both lie below 3 and start another pass. Only a count of 3 starts the drive home, and that step then stores 4.

Lowering the constant to 1 is worse today. The first pass ends with the count at 1, so case 1 starts a second pass, although one was asked for. When region finding runs again, its check of 1 against 1 succeeds at once and hands over to the completion event without raising the count, so case 1 is taken again. As far as these two events decide it, the area is cleaned over and over. With the new lines, a count of 1 equals kPassesPerArea and leads straight to the drive home, which stores 2.

The switch needs three outcomes: clean again, drive home and end the plan. The first of them covers a range of counts once the number of passes is free, and standard C++ has no case label for a range. I therefore put the decision into a small function, GetNextStep, which maps the count to an enum value, and let the switch work on that value. The bodies of the branches can stay where they are, and the rule can be read in one place. A chain of if statements inside Run would also work, but it would move the whole map rebuilding code around for no gain.

The value stored before the drive home has to depend on the constant as well. It must be at least kPassesPerArea, so that region finding does not search again, and it must differ from kPassesPerArea, so that the next completion does not send the robot home a second time. I name it kCountDrivingHome and define it as kPassesPerArea + 1. For two passes that is 3, the same value that is stored today, which matters because the planner's data documents 3 as the count while the robot drives home.

A count of 0 needs care. Today it matches neither case and falls to the default branch. A plain test for a count below kPassesPerArea would turn that into another cleaning pass. The completion event normally follows at least one finished pass, so this is probably rare, but there is no reason to change the result. GetNextStep therefore asks for a count of at least 1 before it answers with another pass, and everything outside the two named situations ends the plan as before.

A pass count of 0 or less makes no sense, because region finding would give up before its first search. A static_assert next to the constant rejects such a value when the file is compiled. I prefer that to a check at run time, since the number is fixed at build time anyway. A key read at start-up would be more flexible, but it would need a field in the planner's data and code outside these events, which goes beyond what is wanted here.

Extra passes need no new handling of the axis. Region finding swaps nSearchingAxis each time it finishes a pass, so a third pass gets the axis of the first one again. The log text about the 90 degree mode also remains suitable, because each further pass is turned against the one before it. Several comments do need attention: they speak of a count of 3, of the second pass or of the first pass, and those statements would only hold for a setting of two.

For the planner that runs these events, nothing changes at the present setting. Run still returns 1 from the completion event's branches, so the loop in the message handler goes on to the next event as it does now. The messages and their order stay the same too, because each of the counts 0, 1, 2 and 3 reaches the same branch body as before.

A test should pin down that mapping with the constant at two. A count of 1 must lead to the macro behaviour event, and a count of 2 must leave 3 in nNumOfRepeated, set bGoingToInitialPose and lead to path following. Counts of 3 and 0 must both end the plan. A build with the constant at 1 and another at 3 would be worth checking by hand, counting the passes before the drive home, since the constant is local to this source file and a test cannot alter it.

@@ -22,9 +22,31 @@
 // in the request.
 constexpr int kNoFinalHeading = 0x7fffffff;
 constexpr int kPlanStatusStarted = 0;
-// Region finding stops searching at this count, but the completion event spells out the cases 1
-// and 2 itself, so raising this value alone adds no pass.
+// How often an area is cleaned before the robot drives home, each pass with its lanes turned by
+// 90 degrees against the one before. Region finding and the completion event both go by this
+// number.
 constexpr int kPassesPerArea = 2;
+static_assert(kPassesPerArea >= 1, "an area is cleaned at least once");
+// The count during the drive home. It lies past the last pass, so that neither another search nor
+// a second drive home can follow.
+constexpr int kCountDrivingHome = kPassesPerArea + 1;
+
+// What the completion event does next.
+enum class eNextStep_t {
+    eCLEAN_AGAIN,
+    eDRIVE_HOME,
+    eEND_PLAN,
+};
+
+// The step that follows a number of finished passes. A count of 0 ends the plan as well: without
+// a finished pass there is nothing to repeat.
+eNextStep_t GetNextStep(int nNumOfRepeated) {
+    if (nNumOfRepeated >= 1 && nNumOfRepeated < kPassesPerArea)
+        return eNextStep_t::eCLEAN_AGAIN;
+    if (nNumOfRepeated == kPassesPerArea)
+        return eNextStep_t::eDRIVE_HOME;
+    return eNextStep_t::eEND_PLAN;
+}
 
 }  // namespace
 
@@ -117,8 +139,8 @@
 
 int CEventMacroBeginMacroRegionFinding::Run(CMacroPlanner* planner) {
     MacroPlannerData* pstData = planner->GetData();
-    // Also catches a count of 3, set before the drive home: the completion event then takes its
-    // default branch and ends the plan instead of searching again.
+    // Also catches kCountDrivingHome, set before the drive home: the completion event then takes
+    // its default branch and ends the plan instead of searching again.
     if (pstData->nNumOfRepeated >= kPassesPerArea) {
         NAVI_Print("[CEventMacroBeginMacroRegionFinding]  Macro Planning Completed !!!! (%d)\n",
                    pstData->nNumOfRepeated);
@@ -130,8 +152,8 @@
                              : planner->GetStartPositionForMacroCleaningAlongYAxis(pstData)) == 1;
     if (!bFound) {
         // Finding nothing is what finishes a pass. Count and axis must change before the
-        // completion event runs, as it branches on the count: 0 becomes 1 and starts the second
-        // pass, 1 becomes 2 and sends the robot home.
+        // completion event runs, as it branches on the count: below kPassesPerArea it starts
+        // another pass, at kPassesPerArea it sends the robot home.
         ++pstData->nNumOfRepeated;
         pstData->nSearchingAxis = pstData->nSearchingAxis == CMapOperatorForMacroPlan::eSEARCHING_AXIS_X
                                       ? CMapOperatorForMacroPlan::eSEARCHING_AXIS_Y
@@ -152,10 +174,10 @@
 
 int CEventMacroCompleteMacroCleaning::Run(CMacroPlanner* planner) {
     MacroPlannerData* pstData = planner->GetData();
-    // The count moves through 1 (second pass), 2 (drive home, which sets 3) and 3 (end of the
-    // plan).
-    switch (pstData->nNumOfRepeated) {
-        case 1: {
+    // The count moves from 1 up to kPassesPerArea, with another pass at each step before the last;
+    // there the drive home sets kCountDrivingHome, which ends the plan.
+    switch (GetNextStep(pstData->nNumOfRepeated)) {
+        case eNextStep_t::eCLEAN_AGAIN: {
             NAVI_Print(
                 "[CEventMacroCompleteMacroCleaning] 90 deg. repeated cleaning mode!!!!! macro cleaning "
                 "starts again!!!!!\n");
@@ -166,7 +188,7 @@
             const int nCount = static_cast<int>(pstData->vecMacroPoints.size());
             CMapOperatorForMacroPlan oOperator;
             // Has to come before the fills, which rebuild the area from the stored outline; it
-            // drops what the first pass marked as covered.
+            // drops what the finished pass marked as covered.
             poMap->ClearMap();
             oOperator.FillObstaclesOuterPolygonMacroArea(poMap, pstData->stRect, pstPoints, nCount);
             oOperator.FillNoneInnerPolygonMacroArea(poMap, pstData->stRect, pstPoints, nCount);
@@ -175,13 +197,13 @@
             planner->ChangeEvent(CEventMacroBeginMacroBhvr::GetInstance());
             return 1;
         }
-        case 2:
+        case eNextStep_t::eDRIVE_HOME:
             NAVI_Print(
                 "*** [CEventMacroCompleteMacroCleaning] pstMacroPlannerData->pstInitialPose(%d,%d,%d)\n",
                 pstData->stInitialPose.nXmm, pstData->stInitialPose.nYmm, pstData->stInitialPose.nTheta);
-            // Moves the count past 2, so that the next completion ends the plan rather than
-            // sending the robot home again.
-            pstData->nNumOfRepeated = 3;
+            // Moves the count past the last pass, so that the next completion ends the plan rather
+            // than sending the robot home again.
+            pstData->nNumOfRepeated = kCountDrivingHome;
             pstData->bGoingToInitialPose = true;
             pstData->stTargetPose = pstData->stInitialPose;
             planner->ChangeEvent(CEventMacroBeginPathFollowingBhvr::GetInstance());
